When a check on the time table fails, the output rarely says what went wrong. A mismatched row or page picture appears as raw bytes, an unexpected stop loses its exit code and error line, and several trace notes are bare numbers. Some failures do worse: a table that never finishes hangs the run, and a short table can make the tests read past the end of a page. Failures should state the row values, the differing pixels, the stop and the case concerned, and these broken tables should fail cleanly. Every existing check must stay as strict.

These tests check the right things, but they report failures poorly. `ListedRow` has a defaulted `operator==` and no way for GoogleTest to print it. When two rows differ, GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the insides of three `std::string` objects, so the reader learns neither the expected time nor the actual one.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so a friend defined inside `ListedRow` is enough. It also serves `Page`, because the library prints a vector element by element with the same function. Take a row with top 105 and the texts 7.00, 247.49 and 7.39. Today it prints as a byte dump; with the printer it reads `{top 105, t 7.00, x 247.49, y 7.39}`. The comparison itself does not change.

The comparison of the drawn page with the redrawn one has the same problem on a larger scale. `EXPECT_EQ(page, Picture::Screen())` compares two `Picture` values, and the fallback prints the bytes of the struct, not the pixels its vector points to. I want a failure to say how many pixels differ, where the first one is, and which colour was drawn and which expected. The y coordinate leads straight to the row, because each row is drawn at its own top.

I considered giving `Picture` a printer, but the type belongs to the shared fixture, and printing 640 by 350 pixels would help nobody. A local function returning `::testing::AssertionResult` suits the case better, since it sees both pictures and can describe the difference between them. It first applies the same `operator==` as now, so the check is exactly as strict. It searches the pixels only after the pictures are known to differ, and both are full screens, so the coordinates 0 to 639 and 0 to 349 are valid in each.

The next weakness is how a stop is reported. `ASSERT_FALSE(platform::testing::RunToStop(ViewSpreadsheet))` tests an `std::optional<StopSeen>` only for being empty. If the table ended in runtime error 205, the failure would say that the value was true and false was expected. The exit code 205 and the error line are in the returned object, but they are dropped. The new assertion puts both into the message. It quotes the line through `PrintToString`, so the empty line of a Halt shows up as empty quotes.

`RowsAreDrawnWithTheirTexts` calls `ViewSpreadsheet()` directly. If the key script meets a wait it did not plan, it stops the program, and here no `RunToStop` receives that stop, so it probably escapes the test body as an exception. I route this call through the same assertion, so both tests handle a stop alike. When the table returns normally, the screen and the script's captured waits are used just as before. The other test already reads the screen after `RunToStop`, so the graphics remain open.

`Pages()` has a different kind of failure. Its loop runs until `walk.Finished` is set, and each pass appends a row. If a fault in `NextTableRow` meant the flag was never set, the loop would keep allocating until the process was killed, and no test would be named. The key script's guard against runaways does not help, because this loop never polls for a key.

I therefore put a limit of 1000 rows on the walk. The smallest interval the tests use is 0.05, which lists 145 rows, so the limit leaves ample room and no correct table reaches it. At the 1001st row the function records a failure naming the interval and the time the walk has reached, and returns the rows collected so far. `ADD_FAILURE` suits this better than a fatal assertion, because a function returning a value cannot use `ASSERT_` macros. The caller also still gets a first page with rows in it, so its indexing of that page's first row stays valid.

Two places index into the pages without checking their sizes. The page-break check reads `quarter[1].front()`, and the drawing test reads `pages[0][7]`. If the table came out too short, either access would be undefined behaviour, and a crash might hide the real cause. Fatal size assertions go in front of them. At 0.25 there must be two pages with the second not empty, and at one second there must be one page of 8 rows. These follow from the values that are read afterwards, so they ask for nothing a correct table lacks.

The trace notes need words. `SCOPED_TRACE(angle)` gives just `-20`, and `SCOPED_TRACE(top)` gives a number that could mean anything. The interval is worse: GoogleTest streams a double with 17 significant digits, so the 0.35 case is announced as 0.34999999999999998. Passing it through `FormatReal` gives `interval 0.35`, in the same form as the table's own texts.

In the key-driven test the traced interval is a string ending in a carriage return, which goes to the terminal raw and can garble the line. I trace the whole list of keys through `PrintToString` instead. It escapes control characters, so the second case reads as `"0.25\r"`, `"\r"` and `"5\r"` in braces. That requires moving the trace below the point where the pauses are appended to `keys`, which is harmless because nothing is asserted before then.

All of this stays within the test file. The two standard headers for `std::optional` and `std::ostream` are included directly, since the file now uses both by name. With a correct program each test passes as it does now, because the added assertions restate sizes the tests already depend on. To check the messages themselves, I would temporarily alter an expected text, such as the y value of the row at 7.00, and confirm that the output shows both rows in readable form.

@@ -1,4 +1,7 @@
 // The time table: its rows as running sums, its pages and waits, and its colours.
+#include <optional>
+#include <ostream>
+
 #include "trajectory/tests/screen_fixture.h"
 
 namespace trajectory {
@@ -24,14 +27,55 @@
   std::int16_t Top;
   std::string T, X, Y;
   friend bool operator==(const ListedRow&, const ListedRow&) = default;
+  // Found by GoogleTest, which would otherwise show a row as its raw bytes.
+  friend void PrintTo(const ListedRow& row, std::ostream* out) {
+    *out << "{top " << row.Top << ", t " << row.T << ", x " << row.X << ", y " << row.Y << "}";
+  }
 };
 using Page = std::vector<ListedRow>;
 
-// The table's pages as the drawing walks them, for the current CellInterval.
+// Runs ViewSpreadsheet; when it is stopped rather than returning, the failure gives the exit code
+// and the error line.
+::testing::AssertionResult TableReturns() {
+  const std::optional<platform::testing::StopSeen> stop =
+      platform::testing::RunToStop(ViewSpreadsheet);
+  if (!stop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table stopped with exit code " << stop->ExitCode
+                                       << ": " << ::testing::PrintToString(stop->Message);
+}
+
+// Whether two whole screens are equal; if not, the failure counts the pixels that differ and
+// describes the first of them.
+::testing::AssertionResult SameScreen(const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y <= 349; ++y)
+    for (int x = 0; x <= 639; ++x)
+      if (drawn.At(x, y) != expected.At(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): drawn in colour " << int{drawn.At(firstX, firstY)} << ", expected "
+         << int{expected.At(firstX, firstY)};
+}
+
+// The table's pages as the drawing walks them, for the current CellInterval. A walk that does not
+// end fails the test and gives the rows up to the limit.
 std::vector<Page> Pages() {
+  // Far above the longest table here: an interval of 0.05 lists 145 rows.
+  constexpr int RowLimit = 1000;
   std::vector<Page> pages(1);
   TableWalk walk = BeginTable();
+  int rows = 0;
   do {
+    if (++rows > RowLimit) {
+      ADD_FAILURE() << "the table has not ended after " << RowLimit << " rows: interval "
+                    << FormatReal(LaunchParameters.CellInterval) << ", time reached "
+                    << FormatReal(walk.Time);
+      return pages;
+    }
     const TableRow row = TableRowAt(walk);
     pages.back().push_back({row.Top, FormatReal(row.T), FormatReal(row.X), FormatReal(row.Y)});
     // A full page opens a new one even if the same step finishes the walk, which leaves an empty
@@ -70,7 +114,7 @@
       {8, {1}, "0.00", "0.00", 0},  // an interval past the landing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Interval);
+    SCOPED_TRACE("interval " + FormatReal(c.Interval));
     LaunchParameters.CellInterval = c.Interval;
     const std::vector<Page> pages = Pages();
     std::vector<std::size_t> sizes;
@@ -88,6 +132,8 @@
   }
   LaunchParameters.CellInterval = 0.25;
   const std::vector<Page> quarter = Pages();
+  ASSERT_EQ(quarter.size(), 2u);
+  ASSERT_FALSE(quarter[1].empty());
   // No row is lost or repeated across the page break.
   EXPECT_EQ(quarter[0].back().T, "5.00");
   EXPECT_EQ(quarter[1].front().T, "5.25");
@@ -110,7 +156,7 @@
   // The flight time is zero or negative here, so the first step to 0.5 already passes it.
   const double angles[] = {0, -20};
   for (double angle : angles) {
-    SCOPED_TRACE(angle);
+    SCOPED_TRACE("angle " + FormatReal(angle));
     LaunchParameters.Angle = angle;
     LaunchParameters.CellInterval = 0.5;
     const std::vector<Page> pages = Pages();
@@ -134,11 +180,12 @@
       {"0.35\r", {"\r", "\r"}, 21},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Interval);
     std::vector<std::string> keys{c.Interval};
     keys.insert(keys.end(), c.Pauses.begin(), c.Pauses.end());
+    // Printed with escapes, as every chunk ends in a carriage return.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
     KeyScript script(keys);
-    ASSERT_FALSE(platform::testing::RunToStop(ViewSpreadsheet));
+    ASSERT_TRUE(TableReturns());
     // Released before KeyPressed below, since a poll with no chunk left would count as a runaway.
     script.Release();
     EXPECT_TRUE(script.Finished());
@@ -153,7 +200,7 @@
     for (std::size_t row = 0; row < 21; ++row) {
       const int top = static_cast<int>(15 * row);
       const bool listed = row < c.RowsOnFirstPage;
-      SCOPED_TRACE(top);
+      SCOPED_TRACE("row at top " + std::to_string(top));
       EXPECT_EQ(first.Holds(30, top + 2, 100, top + 13, 4), listed);
       EXPECT_EQ(first.Holds(130, top + 2, 200, top + 13, 2), listed);
       EXPECT_EQ(first.Holds(230, top + 2, 300, top + 13, 7), listed);
@@ -164,7 +211,7 @@
 
 TEST_F(TimeTableTest, RowsAreDrawnWithTheirTexts) {
   KeyScript script({"1\r", "\r"});
-  ViewSpreadsheet();
+  ASSERT_TRUE(TableReturns());
   ASSERT_EQ(script.Waits().size(), 2u);
   // Captured before the Enter is queued, so no echo is on it.
   const Picture page = script.Waits()[1];
@@ -172,6 +219,8 @@
   platform::ClearViewPort();
   LaunchParameters.CellInterval = 1;
   const std::vector<Page> pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 8u);
   for (const ListedRow& row : pages[0]) {
     platform::SetColor(4);
     platform::OutTextXY(30, row.Top, row.T);
@@ -180,7 +229,7 @@
     platform::SetColor(7);
     platform::OutTextXY(230, row.Top, row.Y);
   }
-  EXPECT_EQ(page, Picture::Screen());
+  EXPECT_TRUE(SameScreen(page, Picture::Screen()));
   // Pins the texts to literal values, as the redrawn page comes from the same walk as the drawn
   // one.
   EXPECT_EQ(pages[0][7], (ListedRow{105, "7.00", "247.49", "7.39"}));
